When the crash test fails, it rarely says why. A sync that returns an error shows up only as a false value, a killed run that never started is reported as having made too few requests, and an integrity check that cannot run just yields an empty string. Worse, a run that crashes on its own after enough requests counts as killed. Make the failures of the sync runs, the killed process and the state store checks state their actual cause, and accept only a run that SIGKILL ended, so that a failure can be diagnosed from its output.

The test's value lies in what it tells someone when it goes red, and at present it discards most of that. `Sync` returns a `Status`, a `std::expected` carrying an `Error` with a message, but `ASSERT_TRUE(engine->Sync(Context(), nullptr))` only sees its truth value. If the first run or the run after the kill fails, the output names the expression and says it was false, and the error text is lost. The same is true of `ASSERT_TRUE(opened)` and `ASSERT_TRUE(records)` when the store is read back.

The process that is meant to be killed is worse off, because its run is cast to `void`. If `Sync` fails early there, the process ends normally and nothing mentions the error. I want that result held by an `EXPECT_TRUE` that streams the message. In the expected case SIGKILL arrives before `Sync` returns, so the check is never reached. When it is reached with an error, the cause is printed and the process should exit with a failing status. A run that completes successfully still passes there, and the parent is the one to complain that it ended too soon.

In the parent, the order of the checks hides information. `midway` is tested first, so a child that never started produces "the killed run made too few requests", just like one that was merely slow. The wait status that tells these cases apart is already in `status`, unused. I prefer to keep the order and both texts and append a description of how the process ended. Since both messages need it, a small function, `describeEnd`, turns the status into words. It singles out exit status 127, the customary code for a program that could not be executed; that the forking code uses it for this purpose still has to be checked there.

Take a child that exits with 127 before sending anything. Today the output is only "the killed run made too few requests". With the description it becomes "the killed run made too few requests: it exited with status 127 (could not be started)". A child that was just slow reads "it was killed by signal 9" on Linux, which points at speed instead of start-up.

There is also a hole in what is accepted. `WIFSIGNALED(status)` is true for any fatal signal, so a run that dies of a segmentation fault after `kFiles / 4` requests passes as the killed one. On Linux its status holds signal 11, and the present lines carry on. Comparing `WTERMSIG(status)` with `SIGKILL` stops there and shows 11 against 9. A healthy run is ended by the test's own `::kill`, so the stricter check should hold for it. I also check that `waitpid` returns `pid`, because otherwise `status` stays 0 and would be read as a clean exit.

The integrity check ignores the result of `sqlite3_exec`. If the pragma cannot run, for instance because the database is locked, `check` stays empty and the comparison reports an empty string against "ok" with no reason. I keep the return code and copy `sqlite3_errmsg` before `sqlite3_close`, since the message belongs to the connection. The open call gets the same treatment, and a handle from a failed open is closed before the assertion leaves the test. I use `sqlite3_errmsg` for both instead of the last argument of `sqlite3_exec`, which would add a string to free and would not help with the open.

The callback also appends every row directly to the previous one. Two findings, "row 3 missing" and "row 4 missing", come out as "row 3 missingrow 4 missing". A separator placed only between rows gives "row 3 missing; row 4 missing" and leaves the single row "ok" untouched, so the comparison with "ok" still means what it did.

None of this needs a new header, and the streamed messages cost nothing on success: GoogleTest evaluates them only when an assertion fails, so calling `error()` on an `expected` is safe there. No separate test is called for, since these checks are the test itself. What matters is that the existing conditions all remain and that the added ones follow from a run that really was killed and a store that really could be read.

@@ -68,7 +68,18 @@
   if (db == nullptr || folder == nullptr || server == nullptr) GTEST_SKIP() << "run by CrashTest only";
   auto engine = makeEngine(server, db, folder);
   ASSERT_TRUE(engine);
-  (void)engine->Sync(Context(), nullptr);
+  const auto run = engine->Sync(Context(), nullptr);
+  EXPECT_TRUE(run) << run.error().message();
+}
+
+// How a process ended, told from its wait status, to follow "it" in a message.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(CrashTest, KilledMidRunLeavesAConsistentStoreAndTheNextRunFinishes) {
@@ -81,7 +92,8 @@
   {
     auto engine = makeEngine(server.BaseURL(), db, folder);
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(engine->Sync(Context(), nullptr));
+    const auto first = engine->Sync(Context(), nullptr);
+    ASSERT_TRUE(first) << first.error().message();
   }
   ASSERT_EQ(server.Files().size(), size_t{kFiles});
 
@@ -109,36 +121,45 @@
   const bool midway = server.WaitForRequests(kFiles / 4);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(midway) << "the killed run made too few requests";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the killed run could not be waited for";
+  ASSERT_TRUE(midway) << "the killed run made too few requests: it " << describeEnd(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed: it " << describeEnd(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before it was killed";
   server.ClearFaults();
 
   {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int opening = sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::string openProblem = sqlite3_errmsg(raw);
+    if (opening != SQLITE_OK) sqlite3_close(raw);
+    ASSERT_EQ(opening, SQLITE_OK) << openProblem;
     std::string check;
-    sqlite3_exec(
+    const int checking = sqlite3_exec(
         raw, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-          *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+          auto& found = *static_cast<std::string*>(out);
+          if (!found.empty()) found += "; ";
+          found += values[0] ? values[0] : "";
           return 0;
         },
         &check, nullptr);
+    const std::string checkProblem = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    EXPECT_EQ(checking, SQLITE_OK) << checkProblem;
     EXPECT_EQ(check, "ok");
   }
 
   auto engine = makeEngine(server.BaseURL(), db, folder);
   ASSERT_TRUE(engine);
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
+  const auto finishing = engine->Sync(Context(), nullptr);
+  ASSERT_TRUE(finishing) << finishing.error().message();
 
   // Every file still there has one record, pointing at a server copy with
   // its current content; nothing of a vanished file is left.
   auto opened = store::NewSQLiteStore(db);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().message();
   auto records = (*opened)->ListAllSyncedFiles();
-  ASSERT_TRUE(records);
+  ASSERT_TRUE(records) << records.error().message();
   std::map<std::string, std::string> remoteOf;
   for (const auto& r : *records) remoteOf[r.LocalPath] = r.RemoteFileID;
   std::set<std::string> local;
